While a recording runs, the tray menu item's hint still offers to start one, and the tray icon's hint gives only the caption. The user cannot see how long the recording has run, how big the file is, where it goes, whether sound was lost or whether the disk is nearly full. Show this in the item's hint, refreshed each second, and show all but the file's path in the tray icon's hint. Once a recording has left a file, keep that file's path, length, size and gaps in the item's hint. The window title and the reasons given for refusing a recording must stay as they are.

The item's hint is written in one place today. UpdateRecordingControls picks a sentence and gives it to both setToolTip and setStatusTip. With sound flowing, that sentence is "Записать то, что звучит, в файл FLAC (R)", whether or not a recording is already running. So during a recording the hint offers to do what is already being done. The tray icon does a little better, because BeginRecording sets its hint to the window title, which is the recording caption by then, but that text carries no figures.

The path is known to the program, but it goes only to the log: "Recording to %1" at the start and "Recording finished: %1" at the end. The log window keeps lines only while it is visible, so most users never learn where their file is. Dropped buffers have the same fate. They are counted and logged, and a recording with gaps ends looking exactly like a clean one.

The pieces for a live display are already here. TimerRecording runs during a recording and fires every 1000 ms into LogRecordingDrops. I can connect a second handler to the same timeout. Qt calls slots in connection order, so this handler runs after the drop count has been brought up to date, and it can read FRecordingDroppedLogged instead of asking the sink again.

I considered putting the figures into the window title, since the caption already announces a recording. I decide against it. The title appears in task bars and is read out by screen readers, and a text that changes every second is a nuisance there. Hints are read when the user asks for them. The tray icon's hint therefore becomes the title followed by the figures, and the title itself is untouched.

At the very start I leave the tray hint as BeginRecording sets it, the title alone, and let the first tick add the figures. The item's hint switches to the recording text at once, because a sentence offering to start a recording is wrong from that moment on.

The display needs two values that have no member: the moment the recording started and the text about the last file. File-level variables would be shared by every TMainForm in the process, and then two windows, as a test may well create, would mix their recordings. Dynamic properties on TimerRecording and NRecord tie the values to the window that owns them, and the class declaration stays as it is. The start is taken from std::chrono::steady_clock, so setting the system clock during a recording does not distort the length.

Take a recording that has run 245 seconds and whose file holds 22439526 bytes, with no drops. Today the item's hint is still "Записать то, что звучит, в файл FLAC (R)" and the tray hint is the bare caption. With the new code the figures read "4:05, 21.4 MB" in an English locale. The item shows them under the path, and the tray shows them after the caption. From 3600 seconds on, DurationText adds the hours, so 3845 seconds give "1:04:05".

A full disk ends a recording, so the space left matters too, but a constant estimate would be noise. I derive the rate from the file itself. In the example, 22439526 / 245 is 91589 bytes per second, and with 200000000 bytes available that leaves 2183 seconds, shown as "места на 36 мин". The estimate appears only below one hour, and only after ten seconds of recording, because an average over the first moments says little about the stream.

There is one trap in the hint. When the item is disabled, BeginRecording returns NRecord->toolTip() as the reason, and the timers pass that text on in their own way. If the tooltip also names the last file, that path would leak into the refusal. The status tip receives the same sentence today, so I keep it as the plain text and return it instead. The reason a caller receives is then word for word what it was.

Suppose the tuner is switched off after the 245 second recording and three buffers were dropped. The item's hint becomes "Запись невозможна: тюнер выключен", then "Последняя запись:", the path, and "4:05, 21.4 MB, пропусков: 3". A scheduled recording that is refused at that point still gets only the first sentence. The last file stays in the hint while the item is disabled, because switching off is a common way for a recording to end, and that is when the user goes looking for the file.

RecordingEnded decides what is worth remembering. A recording that failed without any frames leaves no file, and the existing started flag covers that. The comment in RecordingEnded says a stream's end may be reported after the window has already ended the recording, and in that case an empty result counts as started although the file may be gone. I therefore also check that the file exists. The late report finds FRecordingPath empty and leaves the remembered text alone. For the gaps I take the larger of Result.Dropped and the logged count, since an empty result carries zero.

The order inside RecordingEnded matters. The last file has to be described before FRecordingPath is cleared, and the hint has to be refreshed after that, so that it falls back to the plain sentence plus the last file. The refresh uses only the status tip and the stored property, and does not ask the sound chain. If UpdateRecordingControls caused the end, it then sets the new reason and refreshes once more.

Some limits remain. The length is clock time from the start until the end is handled, so a slow disk finishing its queue can add a little to it. The size and the free space are read on the GUI thread once a second. The recording folder is probably on a local disk for nearly everyone, so I accept that cost rather than add a thread. The size also depends on how soon the FLAC library passes its data to the file, so it may trail the sound slightly.

A test should start a recording and check that the item's hint contains FRecordingPath while the window title is only the caption. After a tick, the tray hint should begin with the title and hold more than it. After a stop, the item's hint should begin with the status tip and contain the path of the finished file. Finally, with the tuner off after a recording, BeginRecording should return "Запись невозможна: тюнер выключен" and nothing else, because that is the contract easiest to break here.

@@ -3,7 +3,8 @@
 // sound path runs (digital sound processing on, tuner connected and powered); the stream's end
 // (power off, digital sound off, a new capture format) and the close sequence complete the
 // file. The file is written on the recorder's own thread; this side only starts, stops and
-// tells the user.
+// tells the user: the item's hint and the tray icon's follow the running recording, and the
+// item's hint names the last file afterwards.
 #include "UnitMain.h"
 #include "controls/OrvalenScreen.h"
 #include "controls/SimpleTray.h"
@@ -17,13 +18,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString PlainCaption = QStringLiteral("USB Orvalen");
+
+// Kept with the window's own objects, so that each window has its own: on the timer, when the
+// recording started (SteadyMilliseconds); on the item, the hint's lines about the last file.
+constexpr char StartedProperty[] = "recordingStarted";
+constexpr char LastRecordingProperty[] = "lastRecording";
+
+// The space left is told when it lasts less than this, and judged by the file's growth only
+// once the recording is long enough for an average.
+constexpr qint64 SpaceToldSeconds = 60 * 60;
+constexpr qint64 LeastRateSeconds = 10;
 
 // Asked for each time: the interface language is chosen after this file's constants are made.
 QString RecordingCaption() {
@@ -44,6 +62,100 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// A clock that setting the system's time does not move.
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the recording has run.
+qint64 RecordingSeconds(const TMainForm& form) {
+    const qint64 started = form.TimerRecording->property(StartedProperty).toLongLong();
+    return (SteadyMilliseconds() - started) / 1000;
+}
+
+// "4:05", from an hour on "1:04:05".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Length and size of the file, and the number of gaps when the disk did not keep up.
+QString RecordingFigures(const QString& path, qint64 seconds, std::uint64_t dropped) {
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%1, %2").arg(DurationText(seconds), size);
+    if (dropped > 0)
+        text += QCoreApplication::translate("Recording", ", пропусков: %1").arg(dropped);
+    return text;
+}
+
+// How long the disk lasts if the file keeps growing as it has so far; none when that cannot be
+// told.
+std::optional<qint64> SpaceLeftSeconds(const QString& path, qint64 seconds) {
+    const QFileInfo file(path);
+    if (seconds < LeastRateSeconds || file.size() <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return disk.bytesAvailable() / std::max<qint64>(file.size() / seconds, 1);
+}
+
+// The running recording's figures, with the space left when it is short; "" while none runs.
+QString RecordingProgress(const TMainForm& form) {
+    if (form.FRecordingPath.isEmpty())
+        return {};
+    const qint64 seconds = RecordingSeconds(form);
+    QString text = RecordingFigures(form.FRecordingPath, seconds, form.FRecordingDroppedLogged);
+    const std::optional<qint64> left = SpaceLeftSeconds(form.FRecordingPath, seconds);
+    if (left && *left < SpaceToldSeconds)
+        text += QCoreApplication::translate("Recording", ", места на %1 мин").arg(*left / 60);
+    return text;
+}
+
+// The item's hint: the running recording's file and progress, else the status tip (what the
+// item does or why it cannot) and the last file.
+void UpdateRecordingHint(TMainForm& form, const QString& progress) {
+    QString hint;
+    if (!progress.isEmpty()) {
+        hint = QCoreApplication::translate("Recording", "Идёт запись (R — остановить)\n%1\n%2")
+                   .arg(form.FRecordingPath, progress);
+    } else {
+        hint = form.NRecord->statusTip();
+        const QString last = form.NRecord->property(LastRecordingProperty).toString();
+        if (!last.isEmpty())
+            hint += QCoreApplication::translate("Recording", "\nПоследняя запись:\n%1").arg(last);
+    }
+    form.NRecord->setToolTip(hint);
+}
+
+// Once a second while a recording runs. The window's title stays as it is: task bars and
+// screen readers would follow every change of it.
+void ShowRecordingProgress(TMainForm& form) {
+    const QString progress = RecordingProgress(form);
+    if (progress.isEmpty())
+        return;
+    UpdateRecordingHint(form, progress);
+    if (form.FTray)
+        form.FTray->SetHint(QStringLiteral("%1, %2").arg(form.windowTitle(), progress));
+}
+
+// Remembers the file just ended for the item's hint, if it is there.
+void KeepLastRecording(TMainForm& form, std::uint64_t dropped) {
+    const QString& path = form.FRecordingPath;
+    if (!QFileInfo::exists(path))
+        return;
+    const QString figures = RecordingFigures(path, RecordingSeconds(form), dropped);
+    form.NRecord->setProperty(LastRecordingProperty,
+                              QStringLiteral("%1\n%2").arg(path, figures));
 }
 
 // Logs and shows why a recording did not start (it left no file) or stopped early.
@@ -71,12 +183,15 @@
     const QList<QAction*> items = PopupMenuTray->actions();
     PopupMenuTray->insertAction(items.isEmpty() ? nullptr : items.back(),
                                 NRecord);    // before "Выход"
-    PopupMenuTray->setToolTipsVisible(true); // the hint says why the item is disabled
+    // The hint says why the item is disabled, how a recording goes and where the last one is.
+    PopupMenuTray->setToolTipsVisible(true);
     connect(NRecord, &QAction::triggered, this, &TMainForm::NRecordClick);
 
     TimerRecording = new QTimer(this);
     TimerRecording->setInterval(1000);
     connect(TimerRecording, &QTimer::timeout, this, &TMainForm::LogRecordingDrops);
+    // After LogRecordingDrops, whose count it shows.
+    connect(TimerRecording, &QTimer::timeout, this, [this] { ShowRecordingProgress(*this); });
 
     if (TRecordingSink* sink = FAudio->Recorder())
         sink->OnEnded = [this](const TRecordingResult& result) { RecordingEnded(result); };
@@ -106,8 +221,8 @@
         hint = tr("Запись невозможна: тюнер выключен");
     else
         hint = tr("Записать то, что звучит, в файл FLAC (R)");
-    NRecord->setToolTip(hint);
     NRecord->setStatusTip(hint);
+    UpdateRecordingHint(*this, RecordingProgress(*this));
 }
 
 void TMainForm::NRecordClick() {
@@ -142,9 +257,10 @@
     TRecordingSink* sink = FAudio->Recorder();
     if (sink && sink->Recording())
         return {};
-    // The item's hint says why it is disabled.
+    // The item's status tip says why it is disabled, and only that (the hint may go on about
+    // the last recording).
     if (!sink || !NRecord->isEnabled())
-        return NRecord->toolTip();
+        return NRecord->statusTip();
     const QString folder = RecordingFolder();
     std::string error = PrepareRecordingFolder(QFile::encodeName(folder).toStdString());
     QString path;
@@ -165,7 +281,9 @@
     setWindowTitle(RecordingCaption());
     if (FTray)
         FTray->SetHint(windowTitle());
+    TimerRecording->setProperty(StartedProperty, SteadyMilliseconds());
     TimerRecording->start();
+    UpdateRecordingHint(*this, RecordingProgress(*this));
     Log(QStringLiteral("Recording to %1").arg(path));
     return {};
 }
@@ -199,9 +317,13 @@
     // A recording that got no sound into its file (ended before the first buffer, or refused by
     // a full disk from the start) leaves no file: it never started.
     const bool started = Result.Error.empty() || Result.Frames > 0;
-    if (!FRecordingPath.isEmpty() && started)
+    if (!FRecordingPath.isEmpty() && started) {
         Log(QStringLiteral("Recording finished: %1").arg(FRecordingPath));
+        // An empty result, given when the stream ended first, knows of no drops.
+        KeepLastRecording(*this, std::max(Result.Dropped, FRecordingDroppedLogged));
+    }
     FRecordingPath.clear();
+    UpdateRecordingHint(*this, {});
     // The stream's end may be told after the recording was already ended here: its error, if
     // any, still reaches the user.
     if (Result.Error.empty() || FClosed)
